The server script test promises that a second run changes no rows, but it proves this only for a few values. After the first run one counter is moved off its starting number, so a script that reset any of the others would still pass. Rows appearing in the remaining tables would also go unseen. Nor does the test cover a hospital whose recorded oldest version is below this program's, which the script has to raise. Please make the test catch all of these, because a counter that restarts hands out numbers already used.

The test runs the script's statements twice on a database without the program's tables, and between the two passes it plays the administrator. Today that step sets NextNumber to 5001 for ChargeSlip and leaves the other counters at the numbers the script gave them. After the second pass it looks at single values: the row in tbPharmaProgramVersion, the number of counters, and ChargeSlip's number. The table definitions are compared as a whole, but the rows are not.

That leaves a gap exactly where the script could do harm. Suppose one of its statements set every counter except ChargeSlip back to its starting number, say 1. On the second pass those counters go from 1 to 1, the count is still 6 and ChargeSlip still reads 5001, so the present checks pass. At a real hospital the same statement would restart a numbering that is in use.

Comparing all rows before and after the second pass is necessary but not sufficient. If the other counters still hold their starting numbers when the comparison is taken, a reset writes the values that are already there and the comparison sees nothing. So the administrator's step first sets NextNumber to 7001 on the whole table, and ChargeSlip then gets its 5001 as before. With the faulty statement above, the rows kept after the first pass show 7001 and the rows after the second show 1, so the test fails and prints both.

For the comparison I add contents(), built the way definitions() is: it opens the folder and walks hospital::serverTables(), reading each table directly from the files. I prefer this to more scalar() calls, because each of those names one column of one table, and a table added to the list later would need its own. The tables besides the counters and the version are probably empty at this point. For those, the comparison can reveal only rows that a second run adds, not rows that it alters.

Row order is the one thing that could make such a comparison unreliable. SELECT without ORDER BY promises no order, and I do not want to rely on a rowid. Therefore contents() sorts the lines of each table before appending them. Each line starts with the table's qualified name, so a mismatch says where it lies. NULL is written as a word, so that it does not look like an empty text.

The moment when the rows are kept matters too. It has to come after the last of the manual updates in pass 1, including the one that sets OldestVersion to vb::kOldestWriter.code() + 1000, otherwise the test's own changes would count as differences. The second pass must leave that higher version alone, so the whole set of rows should be identical. ServerTables.h says the script never touches rows already there except to raise the oldest version, and here there is nothing to raise.

The raise itself is the second gap. Pass 1 begins with the table missing, and pass 2 begins with a version above this program's. Neither meets a recorded version that is too low, although ServerTables.h says that the script raises it. A statement that only inserted a missing row would satisfy both passes.

I therefore add a test of its own. It runs the statements once so that the row is certain to exist, sets OldestVersion to one below vb::kOldestWriter.code(), and confirms that the lower value is really stored before running them again. For version 1.1.0 the code is 1001000, so the row goes to 1000999 and must come back as 1001000. With an insert-only statement it would stay at 1000999, and the new test fails where the present one passes. It also expects a single row, so that a second row beside the old one does not count as a raise.

I keep this out of the two-pass loop. A third pass there would mix a case in which a row must change with the claim that no row changes, and the comparison would need an exception. In the new test I compare only the version and the row count, not contents(), because I have not checked whether that table keeps other columns that a raise may legitimately rewrite.

Both tests now need to run a list of statements and expect status 0 for each, so I move the inner loop into runAll(), with the same failure message of statement and error text. SCOPED_TRACE(pass) stays in the outer loop and still marks which pass a failure belongs to. The existing checks remain, since they say more directly what is wrong when a single value is off. The new checks expect only what the script is documented to do, so they should hold with the program as it stands.

@@ -62,6 +62,35 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // Each own table's rows as the database files hold them, a line a row.
+    QString contents()
+    {
+        auto files = hospital::openFolder(dir_.path());
+        QStringList out;
+        for (const hospital::ServerTable& table : hospital::serverTables()) {
+            const db::Recordset rs =
+                files->sqlite(QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(table.database, table.name));
+            QStringList lines;
+            for (const QVector<QVariant>& row : rs.rows()) {
+                QString line = table.qualifiedName();
+                for (const QVariant& value : row)
+                    line += QStringLiteral(" | ") + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                lines << line;
+            }
+            lines.sort(); // the order rows are read in says nothing
+            out << lines;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    void runAll(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            const ToolRun run = sql(statement);
+            EXPECT_EQ(run.status, 0) << statement.toStdString() << "\n" << run.err.toStdString();
+        }
+    }
+
     // What the hospital's server lacks before the script: done on the files,
     // since dropping is no statement of the program's.
     void dropOwnTables()
@@ -90,13 +119,13 @@
     dropOwnTables();
     ASSERT_EQ(definitions().count(QStringLiteral(" is missing")), hospital::serverTables().size());
 
+    QString kept; // the rows the second run finds
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        for (const QString& statement : statements) {
-            const ToolRun run = sql(statement);
-            EXPECT_EQ(run.status, 0) << statement.toStdString() << "\n" << run.err.toStdString();
-        }
+        runAll(statements);
         if (pass == 1) { // the administrator sets where the numbering stands
+            // No counter stays at its starting number: a reset would show.
+            ASSERT_EQ(sql(QStringLiteral("Update Inventory..tbPharmaCounter Set NextNumber = 7001")).status, 0);
             ASSERT_EQ(sql(QStringLiteral("Update Inventory..tbPharmaCounter Set NextNumber = 5001 "
                                          "Where CounterName = 'ChargeSlip'"))
                           .status,
@@ -108,18 +137,39 @@
                               .arg(vb::kOldestWriter.code() + 1000))
                           .status,
                       0);
+            kept = contents();
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) From Inventory..tbPharmaProgramVersion")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("Select OldestVersion From Inventory..tbPharmaProgramVersion")),
               QString::number(vb::kOldestWriter.code() + 1000));
     EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) From Inventory..tbPharmaCounter")), QStringLiteral("6"));
     EXPECT_EQ(scalar(QStringLiteral("Select NextNumber From Inventory..tbPharmaCounter Where CounterName = 'ChargeSlip'")),
               QStringLiteral("5001"));
     EXPECT_EQ(scalar(QStringLiteral("Select Prefix + str(Digits, 1) From Inventory..tbPharmaCounter "
                                     "Where CounterName = 'CreditMemo'")),
               QStringLiteral("CM7"));
+}
+
+// A hospital whose recorded oldest version is below this version's.
+TEST_F(ServerScript, RaisesAnOlderOldestVersion)
+{
+    const ToolRun printed = tool({QStringLiteral("server-script")});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QStringList statements = batches(printed.out).mid(0, hospital::serverScriptStatements().size());
+    runAll(statements);
+
+    const QString recorded = QStringLiteral("Select OldestVersion From Inventory..tbPharmaProgramVersion");
+    const int older = vb::kOldestWriter.code() - 1;
+    ASSERT_EQ(sql(QStringLiteral("Update Inventory..tbPharmaProgramVersion Set OldestVersion = %1").arg(older)).status,
+              0);
+    ASSERT_EQ(scalar(recorded), QString::number(older));
+
+    runAll(statements);
+    EXPECT_EQ(scalar(recorded), QString::number(vb::kOldestWriter.code()));
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) From Inventory..tbPharmaProgramVersion")), QStringLiteral("1"));
 }
 
 TEST(ServerScriptCommand, TakesNoArguments)
